When the work function passed to `run_files` throws and the run uses more than one thread, the whole process is terminated instead of the exception reaching the caller. On a single thread the same exception propagates normally, so the outcome depends on the thread count. An exception from `work` should reach the caller of `run_files` whatever the thread count, after the results of the inputs before the failing one have been emitted, and with any progress line blanked out. An exception from `emit` should likewise leave `run_files` without terminating the process.

`run_files` calls `work` from two kinds of thread. The pool's threads run the `worker` lambda, which passes `work(inputs[i])` straight to `put_result`. The calling thread also takes inputs from `next` while it waits for the result it emits next, and it calls `work` directly too. None of these calls has a handler around it, so an exception goes wherever the language sends it.

On a pool thread, the exception escapes the function that `std::thread` runs, and that calls `std::terminate`. On the calling thread, the exception unwinds `run_files` itself. `pool` is a local, and its threads are joined only by the `pool.join()` just before `return tally`, which unwinding skips. Destroying a `std::thread` that is still joinable also calls `std::terminate`. Either way the process ends, and no `catch` further up gets a chance.

Take three inputs and `threads` equal to 2, with `work` throwing on `inputs[1]`. The loop that starts the pool begins at `t = 1`, so it starts one thread if the system gives one. Whichever thread takes index 1, the process terminates, and the result of `inputs[0]` may be lost if it has not been emitted yet. With `threads` equal to 1 the same loop starts nothing, so the exception simply propagates to the caller after `inputs[0]` has been handled. The single-thread behaviour is the sensible one, and I want the other thread counts to match it.

The smallest way to do that is to keep `results` as it is and put the exceptions in a parallel vector of `std::exception_ptr`, called `failures`. A new lambda, `attempt`, calls `work` for one index. If it throws, `attempt` stores the exception at that index and returns an empty `FileResult`. All three places that call `work` now call `attempt`, so a failed input still fills its slot in `results` and still wakes the calling thread if it is waiting. Without that, the calling thread would wait forever for a result that never comes.

The vector needs no lock of its own. Each element is written by the one thread that took that index, before `put_result` stores the result under the lock. The calling thread reads `failures[i]` only after it has taken `results[i]` under the same lock, or after it has produced the result itself.

I considered rethrowing the first exception to occur in time, but then the output would depend on scheduling. The header promises that results reach `emit` in input order, so the exception should take its turn in that order as well. The calling thread therefore checks `failures[i]` once it has the result for `i`, before that result is counted in the tally. It calls `clear_progress()` first, so that a message printed higher up does not land on a half-overwritten progress line, and then rethrows. If two inputs fail, the one that comes first in input order is reported.

There is no point in starting further inputs once one has failed, so `attempt` also sets `next` to `inputs.size()`. This is safe for the earlier inputs. Indices are handed out in increasing order, so every index below the failing one has already been taken and its result will still arrive. Inputs after the failing one that another thread has already begun do run to their end, and their results are dropped. That differs from a single-thread run, where they are never started, but work in progress cannot be interrupted.

Catching exceptions from `work` does not solve the joinable threads, because the rethrow unwinds `run_files` just as before, and so does an exception from `emit` or from starting a thread. I could wrap the main loop in a `try` block that joins and rethrows, but the starting loop would need the same treatment. A small guard object, `PoolEnd`, declared right after `pool`, covers every way out. Its destructor sets `next` to the end and joins the pool. It is destroyed before `pool`, and before `results`, `failures` and `sync`, which the threads still use. It also makes the explicit `pool.join()` redundant. On the normal path all indices are taken by then, so storing to `next` changes nothing.

In the three-input example, the new code emits the result of `inputs[0]`, then rethrows the exception of `inputs[1]`, which reaches the caller once the pool thread has finished what it holds. `inputs[2]` is never passed to `emit`. The cost is that the caller may get the exception a little late, because the join waits for any input still in progress. Callers whose `work` does not throw get the same results in the same order.

A test should call `run_files` with `threads` set to 1 and to 4, a `work` that throws on a middle input, and an `emit` that records what it receives. For both counts it should expect the exception to be caught and exactly the earlier inputs to be recorded. A second case should throw from `emit` on the first result, with several threads. Whether the program's entry point catches such exceptions and prints a message still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #ifdef _WIN32
@@ -54,6 +55,19 @@
   return std::fflush(stream) == 0;
 }
 
+// Ends a run's threads however the run is left, by its return or by an
+// exception: none takes another input, and each is joined once the input it
+// works on is done. A thread not joined would terminate the program.
+struct PoolEnd {
+  std::atomic<std::size_t>& next;
+  std::size_t end;
+  Threads& pool;
+  ~PoolEnd() {
+    next = end;
+    pool.join();
+  }
+};
+
 }  // namespace
 
 bool write_out(std::string_view text) { return write_fd(1, text); }
@@ -99,12 +113,28 @@
     if (waiting) sync.notify();
     sync.release();
   };
+  // What `work` threw, by input: written by the thread that took the input,
+  // before its result is there, and read by this one after.
+  std::vector<std::exception_ptr> failures(inputs.size());
+  // The work of one input. When it throws, the exception is kept for the
+  // input's turn, an empty result stands in for its own, and no further
+  // input is taken; those before it all are already.
+  const auto attempt = [&](std::size_t i) {
+    try {
+      return work(inputs[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      next = inputs.size();
+      return FileResult{};
+    }
+  };
   auto worker = [&] {
-    for (std::size_t i; (i = next++) < inputs.size();) put_result(i, work(inputs[i]));
+    for (std::size_t i; (i = next++) < inputs.size();) put_result(i, attempt(i));
   };
   // The threads the system gives: with none, this thread does all the work,
   // as it does its share below.
   Threads pool;
+  const PoolEnd pool_end{next, inputs.size(), pool};
   for (unsigned t = 1; t < threads; ++t) {
     if (!pool.start(worker)) break;
   }
@@ -147,10 +177,10 @@
       const std::size_t j = next++;
       if (j >= inputs.size()) break;
       if (j == i) {
-        result = work(inputs[i]);
+        result = attempt(i);
         break;
       }
-      put_result(j, work(inputs[j]));
+      put_result(j, attempt(j));
       show(i);
     }
     if (!result) {
@@ -170,6 +200,12 @@
       results[i].reset();
       sync.release();
     }
+    // An exception leaves in its input's turn, as it would on one thread:
+    // the inputs before it are emitted, those after it are not.
+    if (failures[i]) {
+      clear_progress();
+      std::rethrow_exception(failures[i]);
+    }
     // A container whose output could not be stored counts as that alone:
     // it was read, perhaps whole, but nothing was made of it.
     if (result->not_written) ++tally.not_written;
@@ -181,7 +217,6 @@
     if (i + 1 < inputs.size()) show(i + 1);
   }
   clear_progress();
-  pool.join();
   return tally;
 }
 
